In the shop, the total on the buy button looks the same whether or not the player can afford the cart. Show the total in a warning colour while it exceeds the player's gold, and keep that current when the gold changes elsewhere, so players notice before they try to buy.

updateTotalCost() asks cartTotal() for the price of the cart in view and writes it to the TAG_TOTAL label, with negative answers shown as 0. It never compares that number with the player's gold, so the label gives no hint that a purchase is out of reach. With 50 gold and a cart worth 60, the button reads 60 in the same colour it would have with 500 gold.

I set the text colour in updateTotalCost() itself, because the total is already computed there and the number and its colour then cannot disagree. The test is total > getGold(), so a cart that costs exactly what the player owns still counts as affordable; the check made on buying should use the same comparison. Changing the string instead, for example by adding a note to it, would crowd the button and alter text that tests may read. Disabling the button would go further than needed and would probably take away the message that explains the refusal.

Gold can also change without any change to the cart, for instance through a reward collected on another page of the town. A colour set only on cart changes could then stay wrong, and a red total on an affordable cart is worse than no hint. updateTimer() already runs once a second and rewrites the countdown, so I let it call updateTotalCost() after that. Both methods return early on the diamond tab, so nothing is recoloured there.

With 50 gold, a total of 60 now shows in light red, while totals of 50 and 40 show in white, which is the label's default text colour. When cartTotal() answers -1, the label still reads 0 and stays white, since -1 does not exceed the gold. A test should pin down the colour just above and exactly at the player's gold, and the return to white after the gold rises and updateTimer() runs with the cart unchanged. The shade still has to be checked against the button picture.

@@ -554,9 +554,15 @@
 void ShopLayer::updateTotalCost() {
     if (currentTab_ == TAB_CASH) return;
     int total = shop_->cartTotal(getCurrentSide(), getCart(getCurrentSide()));
+    eng::Label* totalLabel = label(TAG_TOTAL);
+    if (!totalLabel) return;
     // cartTotal() answers -1 when an item is in no slot of the side; the button then shows 0
     // rather than a negative price.
-    if (eng::Label* label3000 = label(TAG_TOTAL)) label3000->setString(std::to_string(std::max(0, total)));
+    totalLabel->setString(std::to_string(std::max(0, total)));
+    // Light red warns that the cart costs more than the player has. A cart that takes the very
+    // last gold can still be bought and stays white.
+    bool tooExpensive = total > Account::getInstance()->getGold();
+    totalLabel->setTextColor(tooExpensive ? eng::Color4B(255, 110, 110, 255) : eng::Color4B::WHITE);
 }
 
 void ShopLayer::updateDust() {
@@ -596,6 +602,9 @@
     if (currentTab_ == TAB_CASH) return;
     if (eng::Label* timer = label(TAG_TIMER))
         timer->setString(Shop::timerText(shop_->getReloadTime(getCurrentSide()) - now));
+    // The player's gold can change while the cart does not, for example on another page of the
+    // town, so the colour of the total is checked again on each tick.
+    updateTotalCost();
 }
 
 // True while a popup is open or a detail view lies on the parent. Starting a drag, changing tab,
